Keep the original table text in fenced code blocks. When a fenced block contains a pipe table, for example a Markdown sample, `MarkdownParser::parse` returns an entry in `codeBlocks` whose `code` has an internal marker such as `TABLE_0`, framed by U+FFFC, where the table should be. The author's lines are missing from the code, and a reader who copies the block gets meaningless text. The code should contain the table exactly as it was written, including its spacing, separator line and blank lines. Such a table should still be listed in `tables`, as it is today, and the cleaned `text` should not change.

`parse` works in a fixed order. It first calls `liftTables` on the whole input, which replaces each table it recognises with a line made by `tablePlaceholder`. Only then does it look for fences, and it does so in the working text that already contains those placeholders. The code of a block is `text::trimmed(m.group(working, 2))`, so it is cut from the modified text and not from what the author wrote. If the fence encloses a table, the placeholder goes straight into `MarkdownCodeBlock::code`. Nothing in the loop over the fences turns it back.

A small input shows this. Take a fence whose body is the three lines `| a |`, `|---|` and `| 1 |`. After `liftTables`, the body is the single line `TABLE_0` between two U+FFFC characters, and that string is returned as the code today. With the change, the same input returns the three lines joined by line feeds. In both cases `content.tables` has one entry, with the header `a` and the row `1`.

The obvious alternative is to lift code blocks before tables. That would repair the code, but a table inside a fence would then never reach `content.tables`, so callers would lose entries that they get today. It would also let the table pass read lines that contain code placeholders, and I would have to check whether such a line can pass for a table row. I prefer to keep the order, the numbering and the lists as they are, and to repair only the string that is wrong.

Rebuilding the lines from the `MarkdownTable` itself does not work either. It holds header cells, rows and alignments, while the spacing and the exact form of the separator are gone, and `parseTableRow` keeps only the non-empty cells. Code has to come back verbatim, so `liftTables` must save the source. It already has both bounds when it appends a table: `i` is the header line and `j` is the first line after the table. Joining the lines from `i` up to, but not including, `j` gives exactly the text that the placeholder replaces. I store it at the same index as the table, so number k identifies both.

Blank lines need care, because `liftTables` skips them and drops them from the working text. Suppose a fence holds `| a |`, `|---|`, `| 1 |`, an empty line and then `end`. Here `j` points at `end`, so the saved source includes the empty line and finishes with a line feed. Today the code is the placeholder followed directly by `end` on the next line. After the change, the empty line stands between `| 1 |` and `end` again. The source has to go back before `text::trimmed` runs, so that blank lines or indentation at the edges of the block are trimmed as they would be without a table.

The replacement finds all matches of `placeholderPattern` in the unchanged body and builds the result in one pass, so restored text is not searched again. I avoid `replaceAll` here because every match needs a different text, and a `$` in a table cell could be read as a group reference. A match is replaced only if its kind is `TABLE` and its number is below the count of saved sources; anything else of that shape stays in the code. An author who types the exact marker of a table that really was lifted would still be misread. That ambiguity comes with the marker format, and U+FFFC makes it very unlikely.

The cleaned text is not affected. The whole fence, including any table placeholder in it, is still left out of `rebuilt` and replaced by the code placeholder, and the table count passed to `removePlaceholders` stays the same. The cost is one joined string per table, plus one pattern scan per code block when the document has any tables. The benchmark parses a document with tables, so it exercises the additional join.

A test should pin the three-line example, checking both the code and the single entry in `tables`. It should also cover a table with a blank line before more code, and two tables in one block, so that the numbers map to the right sources. One more case should place a table outside the fence ahead of a table inside it, because the inner one then has number 1 and not 0.

@@ -233,8 +233,9 @@
     return true;
 }
 
-// Lifts the tables out in one pass over the lines; returns the working text.
-QString liftTables(const QString &input, QList<MarkdownTable> &tables)
+// Lifts the tables out in one pass over the lines; returns the working text. sources[k] receives
+// the exact input lines that placeholder k replaces, so that a code block can get them back.
+QString liftTables(const QString &input, QList<MarkdownTable> &tables, QStringList &sources)
 {
     const QStringList lines = input.split(u'\n');
     QStringList out;
@@ -275,6 +276,8 @@
         // The number is taken before the append, so placeholder k stands for tables[k].
         out.append(tablePlaceholder(tables.size()));
         tables.append(MarkdownTable{QUuid::createUuid(), headerCells, rows, alignments});
+        // Includes the blank lines skipped before j, which belong to the code if this is in a fence.
+        sources.append(lines.mid(i, j - i).join(u'\n'));
         // j is the first line that is not part of the table. Blank lines skipped on the way there
         // are dropped from the text.
         i = j;
@@ -314,6 +317,31 @@
     return p;
 }
 
+// The code with each table placeholder replaced by the lines that liftTables took out there. The
+// placeholders are located in the unchanged code, so the text put back is not searched again.
+QString withTableSources(const QString &code, const QStringList &sources)
+{
+    if (sources.isEmpty())
+        return code;
+    QString out;
+    out.reserve(code.size());
+    qsizetype position = 0;
+    for (const RegexMatch &m : placeholderPattern().allMatches(code)) {
+        if (m.group(code, 1) != u"TABLE")
+            continue;
+        bool ok = false;
+        const qsizetype k = m.group(code, 2).toLongLong(&ok);
+        // No lifted table has this number, so the text is the author's own and stays.
+        if (!ok || k >= sources.size())
+            continue;
+        out += QStringView(code).mid(position, m.start() - position);
+        out += sources.at(k);
+        position = m.end();
+    }
+    out += QStringView(code).mid(position);
+    return out;
+}
+
 // Removes the placeholders of the blocks and tables that were lifted out (numbers below the
 // counts); any other text of that shape stays.
 void removePlaceholders(QString &working, qsizetype codeBlocks, qsizetype tables)
@@ -344,7 +372,8 @@
 MarkdownContent MarkdownParser::parse(const QString &markdown) const
 {
     MarkdownContent content;
-    QString working = liftTables(markdown, content.tables);
+    QStringList tableSources;
+    QString working = liftTables(markdown, content.tables, tableSources);
 
     // Code blocks: the last one in the text gets number 0. The text is rebuilt in one pass.
     const auto fences = fencePattern().allMatches(working);
@@ -361,7 +390,10 @@
         if (!m.hasGroup(2))
             continue;
         const QString language = text::trimmed(m.group(working, 1));
-        content.codeBlocks.append(MarkdownCodeBlock{QUuid::createUuid(), text::trimmed(m.group(working, 2)),
+        // Tables were lifted first, so the body may hold their placeholders. A table found in here
+        // stays in content.tables too; the code only gets its own text back.
+        const QString code = withTableSources(m.group(working, 2), tableSources);
+        content.codeBlocks.append(MarkdownCodeBlock{QUuid::createUuid(), text::trimmed(code),
                                                     language.isEmpty() ? std::nullopt : std::optional(language)});
         rebuilt += QStringView(working).mid(position, m.start() - position);
         rebuilt += codePlaceholder(total - 1 - index);
